When the terminal shows an open row, printErrorLine writes its message straight onto that row, so the text runs into the cells. Give the message a line of its own with the row shown again below it, as failed log writes already get.

printErrorLine flushes pending output and then sends its text and a line end to standard error, without checking whether the terminal is showing a row. If console.rowShown is set, the cursor is still inside that row, so the message starts in the middle of it. tellLogFailure already handles the same situation: it clears the drawn row, writes its lines, then draws the row again and passes the new image to systemShowRow.

Take a row showing "12" with the cursor after the 2, and a call to printErrorLine with "bad key". Today the screen line reads "12bad key", and the row is not drawn again by this call. With the change, the row is cleared first, "bad key" stands alone on its line, and "12" appears below it with its cursor. If output is a pipe, or no row is shown, rowOnScreen is false and standard error still gets "bad key" and a line end, with nothing extra sent to standard output.

I could copy the clear and redraw steps into printErrorLine, but then two places would have to agree on when a row counts as shown. Ending the row with a newline instead would leave a half-typed row behind as if it were finished. I prefer to move the sequence out of tellLogFailure into one helper, writeErrorLines, that both callers use. tellLogFailure then collects the waiting failures into one string before writing, because calling the helper once per failure would redraw the row between two messages. The text and order of those messages stay the same, and when no failure is waiting it still writes nothing.

The flush in printErrorLine has to stay ahead of the helper, because the helper writes directly with systemWriteOutput and must not overtake buffered output. That flush may itself report a log failure and redraw the row; the helper then simply clears it again. A test should draw a row on a terminal, call printErrorLine, and check for the cleared row, the message and the redrawn row in that order. A second test should confirm that pipe output gains no extra bytes.

@@ -380,23 +380,27 @@
     return length;
 }
 
-// A failed write to the log is told on a line of its own, once: a row the
-// terminal shows is cleared for it and drawn again below it.
-void tellLogFailure() {
-    LogFailure failure{};
-    if (!logTakeFailure(&failure)) return;
+// Text for standard error, each line ended by LF, on lines of its own: a row
+// the terminal shows is cleared for it and drawn again below it.
+void writeErrorLines(const std::string& lines) {
     const bool rowOnScreen = console.outputIsTerminal && console.rowShown;
     char image[SystemRowImageCapacity];
     if (rowOnScreen) systemWriteOutput(image, buildClearedRowImage(image));
-    do {
-        const std::string line =
-            std::string("tally: ") + failure.name + ": " + failure.reason + "\n";
-        systemWriteError(line.data(), line.size());
-    } while (logTakeFailure(&failure));
+    systemWriteError(lines.data(), lines.size());
     if (!rowOnScreen) return;
     const size_t length = buildRowImage(image);
     systemWriteOutput(image, length);
     systemShowRow(image, length);
+}
+
+// A failed write to the log is told on a line of its own, once.
+void tellLogFailure() {
+    LogFailure failure{};
+    std::string lines;
+    while (logTakeFailure(&failure)) {
+        lines += std::string("tally: ") + failure.name + ": " + failure.reason + "\n";
+    }
+    if (!lines.empty()) writeErrorLines(lines);
 }
 
 // Out of line: pipe output never draws, and readKey then needs no room for
@@ -747,9 +751,7 @@
 void printErrorLine(const char* text) {
     if (text == nullptr) return;
     flushOutput();
-    std::string line = text;
-    line += '\n';
-    systemWriteError(line.data(), line.size());
+    writeErrorLines(std::string(text) + '\n');
 }
 
 const char* consoleRequirement() { return systemRequirement(); }
